When SQL that builds a test database fails, the tests should say so at that point. Today the picture database and write-ahead log fixtures ignore the results of their SQL statements, so a bad statement shows up later as a puzzling mismatch, or not at all when a test expects no picture. Where results are checked, the failure omits SQLite's own explanation, and a failed check leaves the connection open. Please make fixture building stop at the first failing statement, show SQLite's message with the SQL, and close its connection on any exit. The data the fixtures build must stay the same.

The fixtures here talk to SQLite through the raw C interface. Each place declares a `sqlite3*`, opens it, calls `sqlite3_exec` with three null arguments, and closes the handle by hand at the end. The same idiom appears in `makeMinimalAddressBook`, `makePictureDatabase`, `execAll` and the test about persons that exist only in the write-ahead log. The copies have drifted apart in how carefully they treat errors.

`makeMinimalAddressBook` and `execAll` assert on the return code of every open and every `sqlite3_exec` call. `makePictureDatabase` asserts only on the open, and its comment says outright that the exec results are not checked. The write-ahead log test also asserts only on the open: the journal mode pragma, the call that turns off auto-checkpointing and the two inserts all discard their results.

Consider what that means for `makePictureDatabase` with the row `{5, "ABC"}`. The text is spliced into `X'ABC'`, which SQLite rejects because a blob literal needs an even number of hex digits. Under the present lines the insert fails silently, the helper closes the database and returns, and the test goes on without that picture. A test that expects the picture fails far from the cause. Worse, a test that expects a person to have no picture passes for the wrong reason.

With the new lines the same row makes `db.run` return a failed `AssertionResult`, and `ASSERT_TRUE` ends the helper there. The failure text holds SQLite's message about the bad token, followed by the whole INSERT statement. For a valid value such as `"BBCC"`, both versions store the two bytes 0xBB and 0xCC, so a correct fixture is built exactly as before.

The write-ahead log test has a similar weakness. Suppose the second insert named a column that `ABMultiValue` does not have. `sqlite3_exec` would commit the person row, fail on the second statement and return an error that nobody reads, leaving a database with the person but without the phone. The later check on the phone would then point at the scanner rather than at the fixture. With the check in place, the test stops before it copies any file.

The second problem is cleanup. Every `ASSERT_EQ` returns from the enclosing function when it fails, and `sqlite3_close(db)` stands after all of those that check a SQLite call. A failing statement in `makeMinimalAddressBook` therefore leaks the connection. The open has the same flaw, because `sqlite3_open` normally gives back a handle even on failure and expects the caller to close it. In the write-ahead log test, `std::filesystem::copy_file` can also throw while the connection is open, and that path skips the close as well.

Both problems come from doing by hand what a small owning object does naturally, so I add a `FixtureDatabase` class just above the first helper. Its destructor closes the connection, `open` opens a file, and `run` executes a script. I make it non-copyable, since two owners of one handle would close it twice. Closing a null handle is a harmless no-op in SQLite, so an object that was never opened needs no special case.

A `std::unique_ptr` with a custom deleter would solve the leak, but each place would still spell out the null arguments and the comparison with `SQLITE_OK`, and the unchecked places would stay as easy to write as they are now. A free function that asserts internally has a different drawback: a fatal assertion leaves only the function it stands in, so the caller's loop would carry on with the next statement. Returning `testing::AssertionResult` lets the caller decide, and `ASSERT_TRUE` at the call site ends the helper or the test body itself. I also mark `open` and `run` as `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

The limits of this deserve to be clear. An `ASSERT_TRUE` inside `makePictureDatabase` ends that helper and marks the test as failed, but the calling test still continues, just as it does today after a failed assertion in `makeMinimalAddressBook`. That is acceptable, because the first reported failure is now the real cause, and any later mismatch reads as a consequence of it.

The failure text deserves some care. `sqlite3_errmsg` has to be read while the handle is still open, and the private `check` function does so before the destructor can run. It then appends the path for a failed open, or the SQL for a failed script. The existing assertions stream the statement text in two places but give only a numeric result code as the reason. A failure of the schema script currently shows no SQL at all, and it gains the text too.

The one place where the timing of the close matters is the write-ahead log test. Both files must be copied while the connection is open, because closing the last connection checkpoints the log into the database and removes the `-wal` file. At present the explicit `sqlite3_close` comes right after the copies and before the folder fingerprint is taken. I keep that order by giving the connection its own block, which contains the copies and ends where the explicit close stands now. Without the block, the connection would stay open until the test returned, which would be an unneeded change to what the scan runs beside.

That test also calls `sqlite3_wal_autocheckpoint(db, 0)`, which needs the raw handle. Instead of exposing the handle for one call, I use `PRAGMA wal_autocheckpoint=0`, which makes the same setting on the same connection. The pragma returns a row, and `sqlite3_exec` without a callback simply ignores rows. One gap in what a return code can tell remains: `PRAGMA journal_mode=WAL` reports success even when SQLite keeps the old mode. In that case there would be no `-wal` file, and `copy_file` would throw on the missing source, so the test still could not pass by accident.

`execAll` passes several statements in a single string, and that has to keep working. `run` hands the whole text to one `sqlite3_exec`, so the comment there stays true and a script still stops at its first failing statement. The statement lists, the order of the inserts and the schema text do not change. The comment in `makePictureDatabase` does change, since the remark about unchecked results would become false; the explanation of the hex text stays, because callers still need it.

No new test case is needed, since the product code is not involved and the existing tests exercise each helper. What they should pin down is that the fixtures still produce the same rows: the person and phone from the log, and pictures stored byte for byte. The statements that gain a check are plain creates, inserts and pragmas against tables whose columns match, so I expect them to succeed and every present expectation to hold.

@@ -198,10 +198,39 @@
 // Five generations; 8 is the mixed case described above the test.
 INSTANTIATE_TEST_SUITE_P(Generations, ContactsOfEveryGeneration, testing::Values(5, 6, 7, 8, 17));
 
+// A connection that builds a test database. It is closed when the object goes out of scope, also
+// when a failed assertion leaves the function early. A failed open or run carries SQLite's message
+// with the path or the SQL text, for ASSERT_TRUE to show.
+class FixtureDatabase {
+ public:
+  FixtureDatabase() = default;
+  ~FixtureDatabase() { sqlite3_close(db_); }
+  FixtureDatabase(const FixtureDatabase&) = delete;
+  FixtureDatabase& operator=(const FixtureDatabase&) = delete;
+
+  // Opens the file at `path`, creating it when missing. Called once per object.
+  [[nodiscard]] testing::AssertionResult open(const std::string& path) {
+    return check(sqlite3_open(path.c_str(), &db_), path);
+  }
+
+  // Runs the statements of `sql` in order, stopping at the first one that fails.
+  [[nodiscard]] testing::AssertionResult run(const std::string& sql) {
+    return check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+ private:
+  testing::AssertionResult check(int code, const std::string& subject) const {
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db_) << ": " << subject;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // A small contacts database with only the columns the queries read.
 void makeMinimalAddressBook(const std::string& path, const std::vector<std::string>& statements) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  FixtureDatabase db;
+  ASSERT_TRUE(db.open(path));
   // Besides ABPerson and ABMultiValue, the schema has no other tables, so the hand-built tests add
   // picture databases separately.
   const char* schema =
@@ -212,30 +241,21 @@
       "ModificationDate INTEGER, CompositeNameFallback TEXT, DisplayName TEXT);"
       "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property "
       "INTEGER, identifier INTEGER, label INTEGER, value TEXT);";
-  ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-  for (const auto& s : statements) {
-    ASSERT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
-  }
-  sqlite3_close(db);
+  ASSERT_TRUE(db.run(schema));
+  for (const auto& s : statements) ASSERT_TRUE(db.run(s));
 }
 
 void makePictureDatabase(const std::string& path, const char* table,
                          const std::vector<std::pair<int, std::string>>& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // These exec results are not checked; bytes must be hex text, spliced as an X'...' blob literal,
-  // so "BBCC" stores the two bytes 0xBB 0xCC.
-  sqlite3_exec(db,
-               (std::string("CREATE TABLE ") + table + " (record_id INTEGER, data BLOB)").c_str(),
-               nullptr, nullptr, nullptr);
+  FixtureDatabase db;
+  ASSERT_TRUE(db.open(path));
+  ASSERT_TRUE(db.run(std::string("CREATE TABLE ") + table + " (record_id INTEGER, data BLOB)"));
+  // bytes must be hex text, spliced as an X'...' blob literal, so "BBCC" stores the two bytes
+  // 0xBB 0xCC.
   for (const auto& [id, bytes] : rows) {
-    sqlite3_exec(db,
-                 (std::string("INSERT INTO ") + table + " VALUES(" + std::to_string(id) + ", X'" +
-                  bytes + "')")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+    ASSERT_TRUE(db.run(std::string("INSERT INTO ") + table + " VALUES(" + std::to_string(id) +
+                       ", X'" + bytes + "')"));
+  }
 }
 
 // Row id 0 is read as -1, so its multi-value lookup uses -1 and its picture at record_id 0 is not
@@ -293,12 +313,11 @@
 }
 
 void execAll(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  FixtureDatabase db;
+  ASSERT_TRUE(db.open(path));
   // The whole script runs in one sqlite3_exec, so several statements separated by semicolons are
   // allowed.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  ASSERT_TRUE(db.run(sql));
 }
 
 // The pictures each person of `r` got, as hex text ("" for none), by row id.
@@ -455,21 +474,22 @@
   TempDir tmp, backup;
   const std::string live = tmp.sub("AddressBook.sqlitedb");
   makeMinimalAddressBook(live, {"INSERT INTO ABPerson(ROWID, First) VALUES(1, 'Old')"});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  // Turning off auto-checkpointing keeps the second person's rows in the -wal file rather than in
-  // the main database.
-  sqlite3_wal_autocheckpoint(db, 0);
-  sqlite3_exec(db,
-               "INSERT INTO ABPerson(ROWID, First, Last) VALUES(2, 'Newest', 'Person');"
-               "INSERT INTO ABMultiValue(record_id, property, value) VALUES(2, 3, '555 0100')",
-               nullptr, nullptr, nullptr);
-  // Both files are copied while the connection is still open, because closing the last connection
-  // checkpoints the log into the database and removes the -wal file.
-  std::filesystem::copy_file(live, backup.sub(devicedb::kContactsKey));
-  std::filesystem::copy_file(live + "-wal", backup.sub(devicedb::walKeyFor(devicedb::kContacts)));
-  sqlite3_close(db);
+  {
+    FixtureDatabase db;
+    ASSERT_TRUE(db.open(live));
+    ASSERT_TRUE(db.run("PRAGMA journal_mode=WAL"));
+    // Turning off auto-checkpointing keeps the second person's rows in the -wal file rather than
+    // in the main database.
+    ASSERT_TRUE(db.run("PRAGMA wal_autocheckpoint=0"));
+    ASSERT_TRUE(db.run(
+        "INSERT INTO ABPerson(ROWID, First, Last) VALUES(2, 'Newest', 'Person');"
+        "INSERT INTO ABMultiValue(record_id, property, value) VALUES(2, 3, '555 0100')"));
+    // Both files are copied while the connection is still open, because closing the last
+    // connection checkpoints the log into the database and removes the -wal file. The end of this
+    // block closes it.
+    std::filesystem::copy_file(live, backup.sub(devicedb::kContactsKey));
+    std::filesystem::copy_file(live + "-wal", backup.sub(devicedb::walKeyFor(devicedb::kContacts)));
+  }
 
   // The fingerprint taken before and after the scan shows that reading the log does not change any
   // file in the backup folder.
